The fuzz target's loop over the exported rows is harder to read than what it checks. It works out the expected letters for a full backup and then never uses them, and it casts the sound ID again and again. The listed IDs and saved lines are gathered by further passes over the same records. Please simplify this, with every property still checked as it is today.

The row loop computes `letters` before it decides which check applies. The ternary has an arm for `ExportMode::AllLines` that takes `now.Letters`, but `letters` is read only in the else branch, and the condition above that branch sends every `AllLines` row to the plain `row.SavedLine == line` comparison. So the arm is dead, and `now`, which exists only to feed it, is a parse whose result nothing checks. The comment about a backup keeping the line's own letters describes a comparison that never takes place under that name.

Take a backup whose current line is `DOOR:`, a TAB, `door000a`, a TAB and `#ab`, with an installed line tagged `#cd`. Today `letters` becomes `#ab` and is dropped, and the only check on the saved line is that it equals the current line. In the simplified loop that same equality runs and no letters are computed. It is also the stronger property, because byte-identical lines necessarily carry the same tags. If the same pair is exported as modified lines, `letters` is `#cd` both before and after, and it is compared with the tags parsed from `row.SavedLine`. When the ID is 5 and there are only three installed lines, the expected letters stay empty.

I therefore declare `letters` inside the else branch, where its one meaning is the installed line's tags. `id` moves to the top of the loop, so the bounds check, the current line and the installed line all use one conversion. It has to come after the check against `previous`: since `previous` starts at -1, that check rejects a negative `SoundId` before it is converted to `std::size_t`. The failure text of the bounds check will show `id < current.size()` instead of the cast expression, because `FUZZ_CHECK` prints its condition; the condition itself is equivalent.

The other repetition is in the collecting. `listed` and `savedLines` are each built by walking `records` again, although both hold fields of the row that has just been checked. Filling them next to `records.push_back` keeps the same content in the same order and removes two loops. I considered a small helper that projects a field out of `records`, but it would add a name to replace loops that need not exist. The cost is that the saved lines are now copied even when there are more than 40 records and `CheckSavedSamples` is skipped, which is about as much again as the copy that `records` already makes.

No new case is needed, since the target is itself the test and every `FUZZ_CHECK` keeps its branch. The one thing lost is the target's own unchecked parse of lines on paths that ignore the result. `ListExportRows` probably parses those lines anyway to build each row's text, so I expect no loss of coverage there. Replaying the existing inputs in all three modes should give the same outcome as before.

@@ -126,24 +126,24 @@
 
     const std::vector<ExportRow> rows = ListExportRows(current, installed, mode, letter);
     std::vector<ExchangeRecord> records;
+    std::vector<int> listed;
+    std::vector<std::string> savedLines;
     int previous = -1;
     for (const ExportRow& row : rows) {
         FUZZ_CHECK(row.SoundId > previous);
-        FUZZ_CHECK(static_cast<std::size_t>(row.SoundId) < current.size());
         previous = row.SoundId;
-        const std::string& line = current[static_cast<std::size_t>(row.SoundId)];
-        const SoundLineRecord now = ParseSoundLine(line);
+        const auto id = static_cast<std::size_t>(row.SoundId);
+        FUZZ_CHECK(id < current.size());
+        const std::string& line = current[id];
         if (mode != ExportMode::AllLines)
             FUZZ_CHECK(!letter.empty() && line.find("#" + letter) != std::string::npos);
-        // A backup keeps the line's own letters, an exchange file those of the installed line.
-        const std::size_t id = static_cast<std::size_t>(row.SoundId);
-        const std::string letters =
-            mode == ExportMode::AllLines
-                ? now.Letters
-                : (id < installed.size() ? ParseSoundLine(installed[id]).Letters : std::string());
+        // A backup saves the line whole, and so does an exchange file for a line without tag.
         if (mode == ExportMode::AllLines || FirstTagOfLine(line) == std::string::npos) {
             FUZZ_CHECK(row.SavedLine == line);
         } else {
+            // The saved line carries the installed line's letters (none without such a line).
+            const std::string letters =
+                id < installed.size() ? ParseSoundLine(installed[id]).Letters : std::string();
             FUZZ_CHECK(ParseSoundLine(row.SavedLine).Letters == letters);
             // An installed line without tags leaves the saved line without any: on a line
             // without sample the words kept behind its tags may then read as samples.
@@ -152,11 +152,10 @@
                 FUZZ_CHECK(fuzz::SameApartFromTags(line, row.SavedLine));
         }
         records.push_back({row.SoundId, row.SavedLine});
-    }
-
-    std::vector<int> listed;
-    for (const ExchangeRecord& record : records)
-        listed.push_back(record.SoundId);
+        listed.push_back(row.SoundId);
+        savedLines.push_back(row.SavedLine);
+    }
+
     for (const bool french : {false, true}) {
         const std::vector<ExportObjectType> types =
             LoadExportObjectsByType(parts[4], listed, french);
@@ -179,12 +178,8 @@
         }
     }
 
-    if (records.size() <= 40) {
-        std::vector<std::string> savedLines;
-        for (const ExchangeRecord& record : records)
-            savedLines.push_back(record.SavedLine);
+    if (savedLines.size() <= 40)
         CheckSavedSamples(savedLines);
-    }
 
     const Result<std::string> written = FormatExchangeFile(records);
     if (!written) {
